When a destination has answered an earlier datagram with ICMP port unreachable, the device's next datagram of that pair can be lost and an error line printed, even if the destination is listening again. That datagram should still go out, and such refusals should print no error line.

The association's socket is connected, so the kernel keeps an ICMP port unreachable as a pending error and hands it to the next call on the socket. The comment at `connect` mentions only a refused receive, but if `on_udp` runs before the pending error is read, `send` takes it instead. On common systems `send` then fails with `connection_refused` without transmitting anything. The present condition exempts only `would_block`, so the payload is lost and `error_line_` reports a failure that belongs to an earlier datagram.

Reporting the pending error also clears it, so calling `send` again with the same payload is enough. I repeat it once, not in a loop, because a destination that keeps refusing must not hold up the network thread. Dropping the association instead would change the source port on the computer for no benefit, and merely silencing the line would still lose the datagram. I treat `connection_reset` like `connection_refused`, since some platforms probably report the same ICMP message under that code.

Suppose the first datagram meets a closed port, a server then binds that port, and the second datagram arrives before the pending error is read. Under the present lines `ec` is `connection_refused`, the server gets nothing and a "Can't proxy a datagram to udp: " line appears. Under the new lines the second `send` succeeds, `ec` is clear, the server gets the payload and no line appears. If another ICMP message lands between the two calls, the repeat is refused as well, and the datagram is dropped silently. With `would_block` there is no repeat and no line, as now, while an error such as `network_unreachable` still gets its line.

A test should send to a closed loopback port, bind a receiver there, and send again without running the executor in between. It should check that the second payload arrives and that no error line is recorded. The comment at `connect` also has to mention the refused send.

@@ -89,7 +89,7 @@
     association->socket.open(boost::asio::ip::udp::v4(), ec);
     // The connected socket goes to the translated target with the device's destination port, so it
     // receives only that peer's datagrams, and an ICMP port unreachable shows up as a refused
-    // receive.
+    // receive, or as a refused send when that comes first.
     if (!ec)
       association->socket.connect(
           {boost::asio::ip::address_v4(decision.target.to_u32()), datagram.destination_port()}, ec);
@@ -109,13 +109,20 @@
   Association& association = *it->second;
   association.last_traffic = now;
   boost::system::error_code ec;
+  const auto refused = [&ec] {
+    return ec == boost::asio::error::connection_refused ||
+           ec == boost::asio::error::connection_reset;
+  };
+  const auto payload = boost::asio::buffer(datagram.payload().data(), datagram.payload().size());
   // The socket is non-blocking, so a full send queue returns `would_block` at once instead of
   // stalling the network thread.
-  association.socket.send(boost::asio::buffer(datagram.payload().data(), datagram.payload().size()),
-                          0, ec);
-  // A full send queue loses the datagram, as a busy link would; anything
-  // else is worth a line.
-  if (ec && ec != boost::asio::error::would_block && error_line_)
+  association.socket.send(payload, 0, ec);
+  // A refusal answers an earlier datagram; this one has not left. Reporting the error cleared it,
+  // so one more try sends the datagram.
+  if (refused()) association.socket.send(payload, 0, ec);
+  // A full send queue loses the datagram, as a busy link would, and so does a
+  // second refusal; anything else is worth a line.
+  if (ec && ec != boost::asio::error::would_block && !refused() && error_line_)
     error_line_("Can't proxy a datagram to udp: " + ec.message());
 }
 
